The tests of what an alert answers and how it shows its texts put it up only through AlertPanel::show(). A sheet promises the same buttons, the same Escape rule and the same plain text, so a sheet that got one of these wrong would slip past them. Please hold alerts from showSheet() to the same answer and text checks, both with a window and with a null one, and let a failure say which way of showing was at fault. Also check that a sheet given a null window really is free-standing: no parent, on top, blocking nothing.

AlertPanel offers two entry points, show() and showSheet(), and its header makes the same promises for both. The first button is the default, the last button shown answers Escape, and texts appear exactly as given. The test of the buttons and the test of the plain text each put their alert up with AlertPanel::system().show(). For those promises, the sheet path is therefore taken on trust.

That trust is a real weakness, because a sheet is probably configured a little differently from a free alert: it needs a parent and window modality. Somewhere in that difference a button could be mapped wrongly or a text could be passed on unescaped. With the present calls, neither test would notice, since neither of them ever calls showSheet().

There is also a third way in. The header says that showSheet() with a null window shows the alert free-standing. Callers can depend on that when they have no window at hand, so it deserves the same answer and text checks as the other two ways. It also needs a check of the free-standing part itself: no parent, the stay-on-top hint and no modality.

I want one description of these ways that the tests share. An enum Placement with Free, Sheet and SheetWithoutWindow names them, and a fixture method showAlert() turns the current one into the right call. The tests then differ from today only in how the alert goes up, and their expectations stay as they are. That matters, because the point is to hold sheets to the existing checks and not to write softer ones for them.

The obvious alternative is a loop over the placements inside each test. It would work, but the button test already runs its cases in a loop, so its whole body would move one level deeper. An ASSERT that fails inside such a loop also returns from the test function and skips the placements that are still to come. A value-parameterised fixture avoids both problems: each placement is a test of its own, and the bodies keep their shape.

Copying the two tests into sheet versions is the other option. I reject it because the expected answers would then exist twice, and a later change to the Escape rule could reach one copy and miss the other. With the parameter, a new case in the table is tried for all three placements without further work.

Take the button test with firstAndThird, whose buttons are "Reset" and "Cancel" with an empty second text. Today c.alert goes to show() and nowhere else, so choosing "Cancel" is checked against Answer::Third for a free alert only. With the fixture, the same alert goes through show(), through showSheet() with a real window and through showSheet() with nullptr. Each run has to give Answer::Third exactly once.

The text test gains in the same way. Its alert has the title "<i>Title</i>" and the buttons "Save & Quit" and "&Cancel". At present only the box from show() has its windowTitle() compared with alert.title. Afterwards the box from a sheet is compared as well, so markup or an ampersand treated differently on that path makes the Sheet run fail while the Free run still passes.

A sheet needs a window that is on the screen, so both tests now create a QWidget and show it. I create it for all placements, although only Sheet uses it. The free alert and the sheet without a window then run with another window present, which is the usual situation in an application and should make no difference to what they answer or show.

The order of the locals needs care. The callback from answers.done() writes into the Answers object, and a sheet whose window is destroyed probably still owes an answer. If a check fails early and leaves a sheet up, the window must not be destroyed while the context is alive and the Answers object is already gone. Declaring the window first means it is destroyed last. The context goes before it, and the header says that the alert then closes unanswered.

The null-window case gets a test of its own as well, because the shared tests say nothing about parent or modality. It shows a plain push button as another window and passes that button as the context. A context that is a widget is the interesting choice here: an implementation that fell back to the context as parent would be caught by the check that parentWidget() is nullptr.

The same test also clicks the other window with clickThroughItsWindow() and expects exactly one click, with no answer counted and the box still visible. The flags alone would describe how the box is set up, whereas the click shows the effect that a user cares about. A WindowModal or ApplicationModal box that blocked the other window would leave clicks at 0. After the checks the test rejects the box, so no alert stays up for whichever test runs next.

Readable failures are part of the aim, so the instantiation receives a function that names each placement. Without it the runs would be numbered 0 to 2, and a reader would have to look up which number is the sheet. The parameterised tests belong to a new suite, AlertPanelPlacement, since a fixture cannot share the suite name AlertPanel with plain TEST cases. Any test filter that spells out the two old full names would have to be adapted; I still have to check whether there is one.

What has to change besides the tests is small. The naming function returns std::string and the fixture moves the callback on, so <string> and <utility> are included directly. The comment at the top of the file should mention the sheet without a window and say which tests run once per way of showing. No production code is involved: the new expectations come from what the header promises and from the checks that free alerts already pass.

@@ -4,7 +4,8 @@
  * which Answers records with a count. The tests find the message box with shownMessageBox(), then
  * click, press a key, reject it or destroy an object it depends on. An alert is either
  * free-standing or a sheet on one window, and its context decides whether anyone still hears the
- * answer.
+ * answer. A sheet that is given no window is free-standing too. The tests of the answers and of the
+ * texts run once for each of these ways of showing an alert.
  */
 #include "TestSupport.h"
 
@@ -26,6 +27,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using tovana::AlertPanel;
@@ -93,7 +96,54 @@
 // position on the screen: "Cancel" is the second button shown but answers Third.
 const AlertPanel::Alert firstAndThird{u"Reset"_s, u"Reset?"_s, u"Reset"_s, {}, u"Cancel"_s};
 
-TEST(AlertPanel, AnswersWithTheButtonChosenAndEscapeWithTheLastOneShown)
+// The ways of putting an alert up. The last one asks for a sheet but names no window for it, which
+// shows the alert free-standing.
+enum class Placement {
+    Free,
+    Sheet,
+    SheetWithoutWindow,
+};
+
+// Names the placement in the test's name, so that a failure tells which one it was.
+std::string placementName(const testing::TestParamInfo<Placement>& tested)
+{
+    switch (tested.param) {
+    case Placement::Free:
+        return "Free";
+    case Placement::Sheet:
+        return "Sheet";
+    case Placement::SheetWithoutWindow:
+        return "SheetWithoutWindow";
+    }
+    return {};
+}
+
+// For what an alert answers and shows whichever way it was put up: each test runs once for every
+// placement.
+class AlertPanelPlacement : public testing::TestWithParam<Placement> {
+protected:
+    // Shows alert in the placement under test. Only Placement::Sheet uses window.
+    void showAlert(const AlertPanel::Alert& alert, QWidget* window, QObject* context, AlertPanel::Done done)
+    {
+        switch (GetParam()) {
+        case Placement::Free:
+            AlertPanel::system().show(alert, context, std::move(done));
+            break;
+        case Placement::Sheet:
+            AlertPanel::system().showSheet(alert, window, context, std::move(done));
+            break;
+        case Placement::SheetWithoutWindow:
+            AlertPanel::system().showSheet(alert, nullptr, context, std::move(done));
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shown, AlertPanelPlacement,
+                         testing::Values(Placement::Free, Placement::Sheet, Placement::SheetWithoutWindow),
+                         placementName);
+
+TEST_P(AlertPanelPlacement, AnswersWithTheButtonChosenAndEscapeWithTheLastOneShown)
 {
     const struct {
         const char* what;
@@ -117,9 +167,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared first and so destroyed last: a sheet that a failed check leaves up then closes
+        // with its context and does not call back into answers.
+        QWidget window;
+        window.show();
         QObject context;
         Answers answers;
-        AlertPanel::system().show(c.alert, &context, answers.done());
+        showAlert(c.alert, &window, &context, answers.done());
         EXPECT_FALSE(answers.last.has_value()) << "showing returns before the answer";
         // A guarded pointer, because the box may be deleted while the posted events are handled
         // below.
@@ -146,13 +200,16 @@
 
 // The message holds markup, percent sequences and a line break, and all of it must arrive
 // unchanged.
-TEST(AlertPanel, ShowsItsTextsAsPlainText)
-{
+TEST_P(AlertPanelPlacement, ShowsItsTextsAsPlainText)
+{
+    // Outlives the context and the answers, as above.
+    QWidget window;
+    window.show();
     QObject context;
     Answers answers;
     const AlertPanel::Alert alert{u"<i>Title</i>"_s, u"Unable to write: <b>/tmp/%d %@ & co</b>\ninfo.plist."_s,
                                   u"Save & Quit"_s, u"&Cancel"_s, {}};
-    AlertPanel::system().show(alert, &context, answers.done());
+    showAlert(alert, &window, &context, answers.done());
     QMessageBox* box = shownMessageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), alert.title);
@@ -196,6 +253,30 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(box->isVisible());
     // A click elsewhere must neither close the alert nor count as an answer.
+    EXPECT_EQ(answers.count, 0);
+    box->reject();
+}
+
+// With no window to belong to, a sheet is a free alert: it neither takes its context for a parent
+// nor blocks the windows that happen to be open.
+TEST(AlertPanel, ASheetWithoutAWindowIsAFreeAlert)
+{
+    QPushButton other(u"Other"_s);
+    other.show();
+    int clicks = 0;
+    QObject::connect(&other, &QPushButton::clicked, &other, [&] { ++clicks; });
+
+    Answers answers;
+    AlertPanel::system().showSheet(two, nullptr, &other, answers.done());
+    QMessageBox* box = shownMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), nullptr);
+    EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(box->windowModality(), Qt::NonModal);
+
+    clickThroughItsWindow(&other);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(answers.count, 0);
     box->reject();
 }
